The invoice statement works out an invoice's payment state separately for the row filter, for the text in the state column and for the overdue sum. It also computes the unpaid remainder anew each time it is added to a sum. If one of these is changed without the others, the sheet can select an invoice by one rule and label it by another. Please have the rules for paid in full and unpaid, and the remainder, worked out once per invoice and used throughout. The finished sheet must stay exactly as it is, including for an invoice of 0 with nothing paid.

The loop in BuildInvoiceStatement needs to know how far an invoice is paid in three places, and each place compares sum and paid for itself. The filter computes full as paid >= sum and none as paid == Money(). InvoiceStateText repeats both comparisons to choose the wording. The overdue check then tests paid < sum, which is the negation of the first comparison. The remainder sum - paid is also written three times: for overdue, for overdueTotal and for rest.

The three versions agree today, so this is a maintenance weakness and not a wrong result. The risk is that nothing ties them together. If someone adjusts what counts as paid in full inside InvoiceStateText, the filter keeps the old rule, and a statement restricted to fully paid invoices would contain rows labelled otherwise. The overdue sum could drift in the same way.

I want the two comparisons made once, right after sum and paid are read, and the result handed to every consumer. A small struct, InvoiceState, with the flags full and none is enough. InvoiceStateText takes that struct instead of two amounts, a helper StateWanted answers whether the request includes the row, and the overdue check asks !state.full. A local debt holds sum - paid for the three additions.

An enum with three values looks like the obvious model, but it would change behaviour. The present filter comment says that the states overlap: an invoice of 0 with nothing paid is both paid in full and unpaid, so it passes when either of those two flags selects it. An enum would force one answer and drop that row from one of the two selections. Two independent flags keep the overlap, and the partial state follows from both being false, so it needs no field of its own. I also don't want to move the filter into the query, because the present comment says that the states are chosen over the rows read, in kopecks, and a condition in SQL would be yet another version of the rule.

Take sum 1000 and paid 400, with only paidInPart set. At present full and none are both false, part is true, the row is kept, the text is "Частично оплачен", and 600 goes into rest. If the due date has passed, 600 also goes into overdue and overdueTotal. With the new code, state is {false, false}, StateWanted returns true through its part test, the text comes from the same two flags, and debt is 600 in every addition.

Now take sum 0 and paid 0. At present full and none are both true, so the row passes with only paidInFull or with only unpaid, and is skipped with only paidInPart. Its text is "Полностью оплачен", because that test comes first. With the new code state is {true, true}, StateWanted gives the same three answers, and InvoiceStateText still tests full before none. The row adds nothing to overdue either way, since paid < sum is false and so is !state.full. An overpaid invoice, say 1000 with 1200 paid, also keeps its behaviour: it is full, never overdue, and its debt of -200 still lowers rest.

The rule that three equal flags mean no filter moves into StateWanted, so everyState is no longer needed next to q.open(). It is then evaluated per row and not once per statement, but it is only two boolean comparisons, and the whole selection rule can be read in one function. Money compares and subtracts whole kopecks, so replacing paid < sum with !state.full is an exact negation with no rounding involved. The public functions keep their signatures, so the windows that call InvoiceStatement are unaffected.

A test should pin down the invoice of 0 under each single flag, together with its text, because that is the case a later simplification would most easily break. It is also worth checking that all flags off gives the same rows as all flags on, and that a partly paid invoice past its due date adds the same 600 to the client's debt and to the overdue sum. An overpaid invoice past its due date should add nothing to the overdue sum.

@@ -31,13 +31,28 @@
 const QString kStatementTitle = QStringLiteral("Ведомость по счетам");
 const office::Color kOverdueRed{0xFF, 0, 0};
 
-// Paid in full also when overpaid.
-QString InvoiceStateText(const Money& sum, const Money& paid)
+// How far an invoice is paid; in part when neither holds. The states overlap where nothing is
+// paid of a sum of 0: it is paid in full and unpaid both.
+struct InvoiceState {
+    bool full;  // also when overpaid
+    bool none;
+};
+
+bool StateWanted(const InvoiceStatementRequest& r, const InvoiceState& state)
+{
+    // Three equal flags mean no filter: all off shows the same as all on.
+    if (r.paidInFull == r.paidInPart && r.paidInPart == r.unpaid)
+        return true;
+    const bool part = !state.full && !state.none;
+    return (state.full && r.paidInFull) || (part && r.paidInPart) || (state.none && r.unpaid);
+}
+
+QString InvoiceStateText(const InvoiceState& state)
 {
     // Tested first, so an invoice for 0 with nothing paid reads as paid in full, not as unpaid.
-    if (paid >= sum)
+    if (state.full)
         return QStringLiteral("Полностью оплачен");
-    return paid == Money() ? QStringLiteral("Не оплачен") : QStringLiteral("Частично оплачен");
+    return state.none ? QStringLiteral("Не оплачен") : QStringLiteral("Частично оплачен");
 }
 
 void OverdueRed(Sheet& s, int row, int col)
@@ -86,8 +101,6 @@
     // together; the ID after the name keeps apart clients of the same name.
     q.add(QStringLiteral("order by Организация, Клиенты.ID, НомерДок"));
     q.open();
-    // The payment states are chosen over the rows read (in kopecks).
-    const bool everyState = r.paidInFull == r.paidInPart && r.paidInPart == r.unpaid;
 
     const QDate today = ctx.clock().now().date();
     const int defaultDays = ctx.options().system.DayForPay();
@@ -113,16 +126,11 @@
     for (; !q.eof(); q.next()) {
         const Money sum = q.money(QStringLiteral("СуммаДок"));
         const Money paid = q.money(QStringLiteral("СуммаОплач"));
-        // Three equal flags mean no filter: all off shows the same as all on.
-        if (!everyState) {
-            // The states overlap where nothing is paid of a sum of 0: it is
-            // paid in full and unpaid both.
-            const bool full = paid >= sum;
-            const bool none = paid == Money();
-            const bool part = !full && !none;
-            if (!((full && r.paidInFull) || (part && r.paidInPart) || (none && r.unpaid)))
-                continue;
-        }
+        const Money debt = sum - paid;
+        const InvoiceState state{paid >= sum, paid == Money()};
+        // The payment states are chosen over the rows read (in kopecks).
+        if (!StateWanted(r, state))
+            continue;
         const int client = q.integer(QStringLiteral("Клиент"));
         // first keeps closeGroup from running before there is a group, and opens one for the first
         // row whatever its ID.
@@ -176,17 +184,17 @@
                 // the 6th. Of 1000 with 400 paid, 600 is added. An invoice whose order has no due
                 // date set does not get here, as the term in the client's heading row takes no
                 // part in the reckoning.
-                if (due.isValid() && today > due.date() && paid < sum) {
-                    overdue += sum - paid;
-                    overdueTotal += sum - paid;
+                if (due.isValid() && today > due.date() && !state.full) {
+                    overdue += debt;
+                    overdueTotal += debt;
                 }
             }
         }
         // Reached by rows that passed the filter, so the totals match the rows shown.
         invoiced += sum;
         paidTotal += paid;
-        s.set(y, 3, InvoiceStateText(sum, paid));
-        rest += sum - paid;
+        s.set(y, 3, InvoiceStateText(state));
+        rest += debt;
     }
     // The loop closes a group when the next begins, so the last one is closed here; with no rows
     // this still uses up one row.
